The disk fault tests stop as soon as a failed command has shown its alert and the file has proved unharmed. They do not show that the user can carry on. If a failed save or open left something behind that spoiled the next attempt, the tests would still pass. For the commands that save, export or open a design, we also want proof that the same command works once the fault is gone. The expected alert must not return. A save or export must replace the older file, and an open must show the design now on disk.

The test drives one command into one fault, answers whatever windows come up, and then checks four things: the alert was seen, no window is left, the screen is as it was, and the file compares equal to `before`. That last comparison is where the run ends. It proves the failure itself is harmless, but it says nothing about the state the designer is left in.

That state matters because a failing command may leave something half done: a descriptor still open, a flag that says the design is already saved, or a file name changed too early. None of these shows on the screen or in the file at the moment the alert is dismissed. They show when the user frees some disk space and chooses the same item again, which is what people do after such an alert.

So I extend the run past its present end. When the existing checks are done, the fault is taken away, the same command is given a second time through the same menus, and the result is checked. The existing expectations stay as they are and still come first, so a failure in the second round cannot hide one in the first.

I consider a separate parameterised test for the second round. It would have to repeat the whole preparation, from the scratch files through the opening of the design to the first fault, because the second attempt is only interesting after a failed first one. Continuing in the same run gives the same evidence without the duplication, and the messages on four of the seven new expectations say which round they belong to, while the other three name only the file.

Giving the command twice means that the switch which presses the keys for each command cannot stay inline in the test body. I move it into the fixture as `Give`, next to the helpers that spoil the file and dismiss the windows. Its key presses stay the same for all eleven commands. `ChooseMenuItem` works out the access letters from the menus as they stand when it is called, so calling it from a running script step uses the live menus.

The list of writing commands is currently a local expression named `writes`. I turn it into a function, `Writes`, beside the `Command` enum, so that the split between writing and reading sits next to the names it sorts. The local variable remains and takes its value from there. The comment above the enum describes the old arrangement, so it has to change too.

To take the fault away I need the bytes the file held before it was spoiled. `Spoil` now keeps them in `original_` before it does anything else. `Mend` clears the host call faults, removes whatever stands under the name, and writes an ordinary file there. Removing first matters for a pipe, a link or a directory, since writing through such a name would not give back a regular file. `FileFaults::Clear` should also lift the limit set by `DiskFullAfter`, and the disk-full cases depend on that.

Not every command takes part. For the writing commands the file itself shows whether the second attempt worked, and for opening a design the screen does. Importing, converting, the font commands and the slide show would each need their own evidence of success, and their dialogs after a successful read may well go on differently. I leave them with the checks they have rather than guess at what they show.

Opening needs one extra twist. If `Mend` put the same design back, the screen would look the same whether the second open worked or did nothing at all. So `GiveAgain` writes a design with a `q` at row 5, column 5 instead, and expects that character in that cell afterwards. The design file holds a screen image, so the cell in the file and the cell on the screen correspond.

For the writing commands the new contents must differ from the older ones. The test types "new" into the design before any writing command, so a design that is really saved cannot equal the old file. Inequality alone would also accept a truncated file, so a saved design must have the size of the older one as well, because the record has a fixed layout. An export has no such fixed size, so there I require that the text "an older export" is gone and that the file is not empty.

Take a case with `Command::kSave`, `Fault::kDiskFull` and PIC.VTD. Under the present lines `Spoil` calls `faults.DiskFullAfter(100)`, the alert is dismissed, the file compares equal to `before`, and the script runs out. Under the new lines `Mend` then restores the file, `Give` chooses Save again, and the test fails if "Disk full" comes back, if PIC.VTD still holds the old bytes, or if its size has changed.

Take next a case with `Command::kOpen` and `Fault::kVanished`. At present the run ends with `before` and the final contents both "(not a file)", which is the expected result. Now PIC.VTD comes back with the `q` in it, the list is brought up again, and the Enter from `Dismiss` takes the file. If the failed open had left the designer unable to open anything, the cell would not hold `q` and the test would say so.

`seen_` needs care, since it stays true once set. `GiveAgain` resets it before the second round and then expects it to be false, so the flag serves both the alert that must come and the alert that must not. The comments on `Dismiss` and on the flag have to say this, because the expected alert is no longer required in every round.

The timing follows the pattern the test already relies on. `GiveAgain` runs inside a script step and queues its keys and one further step, just as `Dismiss` queues its own Enter. Its lambdas capture `this`, the parameter by reference and the older bytes by value, so nothing refers to a local of a function that has returned. A step that is never reached fails the run by itself, so a second round that gets stuck cannot pass unnoticed, and the run still has to end because the script is exhausted.

@@ -5,7 +5,8 @@
 // told in an alert (or, in the slide show, the file is passed over), the
 // designer goes on in its main loop, the design on the screen is as it was,
 // and the file the command would have written or read is byte for byte as
-// before.
+// before. A command that saves, exports or opens a design is then given once
+// more with the fault gone, and has to do its work as if nothing had been.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,9 +28,9 @@
 using testing_harness::DesignFileBytes;
 using Key = platform::Key;
 
-// The first five commands write a file and the other six read one. The test spells that split out
-// in `writes`, so a new writing command has to be added there as well as to the switch that drives
-// the menus; left out, it would be run like a reading one, without a change on the screen.
+// The first five commands write a file and the other six read one. Writes spells that split out, so
+// a new writing command has to be added there as well as to Give, which drives the menus; left out,
+// it would be run like a reading one, without a change on the screen.
 enum class Command {
     kSave,
     kSaveAs,
@@ -43,6 +44,12 @@
     kExtendedFontSet,
     kSlideShow
 };
+bool Writes(Command command) {
+    return command == Command::kSave || command == Command::kSaveAs ||
+           command == Command::kExportBasic || command == Command::kExportC ||
+           command == Command::kExportBatch;
+}
+
 // Two kinds of fault: the first five, down to kNoPermission, make chosen host calls fail while the
 // file stays where it is; the other five take the real file out of the scratch directory and,
 // except for kVanished, put something else under its name. Spoil carries out both kinds.
@@ -185,6 +192,7 @@
     // What stands in for the file or goes wrong with it.
     void Spoil(const DiskFaultCase& c) {
         const std::string file = c.file;
+        original_ = Contents(file);  // for the second round, when the fault is gone
         switch (c.fault) {
             case Fault::kDiskFull: faults.DiskFullAfter(100); break;
             case Fault::kReadOnly:
@@ -232,8 +240,72 @@
         }
     }
 
+    // The end of the fault, whichever it was: the host calls work again, and
+    // an ordinary file with these bytes stands under the name.
+    void Mend(const DiskFaultCase& c, const std::string& bytes) {
+        faults.Clear();
+        // A pipe, a link or a directory has to go first: writing to its name would not make a
+        // regular file of it. Where the file has vanished there is nothing to remove, which is no
+        // error.
+        std::filesystem::remove(Path(c.file));
+        dir.Write(c.file, bytes);
+    }
+
+    // The command as the user gives it, up to its list or its first alert.
+    void Give(const DiskFaultCase& c) {
+        switch (c.command) {
+            case Command::kSave:
+                ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::Save));
+                break;
+            case Command::kSaveAs:
+                ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::SaveAs));
+                // Typed without an extension; the file at stake is still PIC.VTD.
+                script().Type("PIC").Press(Key::kEnter);
+                break;
+            case Command::kExportBasic:
+                ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::SaveAsBas));
+                script().Press(Key::kEnter);
+                break;
+            case Command::kExportC:
+                ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::SaveAsC));
+                script().Press(Key::kEnter);
+                break;
+            case Command::kExportBatch:
+                ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::SaveAsBat));
+                script().Press(Key::kEnter);
+                break;
+            case Command::kOpen:
+                ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::OpenDesign));
+                // One Enter fewer than in the opening at the start of the test, so the list stays
+                // up while the fault is put in place. The first Enter from Dismiss then takes the
+                // file.
+                script().Press(Key::kEnter);
+                break;
+            case Command::kImportText:
+                ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::ImportText));
+                script().Press(Key::kEnter);
+                break;
+            case Command::kConvert:
+                ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::ConvertPembrinFile));
+                script().Press(Key::kEnter);
+                break;
+            case Command::kFont:
+                // No Enter follows, since choosing the item is enough to go to the font file.
+                ChooseItem(designer::kFontMenu, designer::ItemNumber(FontItem::Courier));
+                break;
+            case Command::kExtendedFontSet:
+                ChooseItem(designer::kFontMenu, designer::ItemNumber(FontItem::ExtendedFontSet));
+                script().Press(Key::kEnter);
+                break;
+            case Command::kSlideShow:
+                ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::ViewFiles));
+                break;
+        }
+    }
+
     // Alerts and questions are answered with Enter until the designer is
-    // back in its main loop; the expected alert must be among them.
+    // back in its main loop; seen_ tells whether the case's alert was among
+    // them.
     void Dismiss(const DiskFaultCase& c, int answered, const std::function<void()>& then) {
         // Runs inside a script step and queues one Enter and one further look at a time, because
         // the number of windows differs from case to case. No window means the main loop, and
@@ -252,7 +324,42 @@
         });
     }
 
-    // Stays true once set, since the alert is gone from the screen by the time it is checked.
+    // The same command once more, after the fault: it must do its work now.
+    // Only for the commands that write a file and for opening a design.
+    void GiveAgain(const DiskFaultCase& c) {
+        const bool opens = c.command == Command::kOpen;
+        // Opening gets another design than the one on the screen, so that an open which does
+        // nothing cannot pass for one that works.
+        const std::string older =
+            opens ? DesignFileBytes("PIC.VTD", 0x1E, {{5, 5, 'q', 0x1E}}, 0) : original_;
+        Mend(c, older);
+        seen_ = false;
+        Give(c);
+        script().Then([this, &c, opens, older] {
+            Dismiss(c, 0, [this, &c, opens, older] {
+                EXPECT_FALSE(seen_) << c.message << ", although the fault is gone";
+                const std::string now = Contents(c.file);
+                if (opens) {
+                    EXPECT_EQ(run.Char(5, 5), 'q') << "the design opened after the fault";
+                    EXPECT_EQ(now, older) << c.file << " after it was opened";
+                    return;
+                }
+                EXPECT_NE(now, older) << c.file << " is not written after the fault";
+                if (c.command == Command::kSave || c.command == Command::kSaveAs) {
+                    // Every design file is one record of the same length.
+                    EXPECT_EQ(now.size(), older.size()) << c.file;
+                } else {
+                    EXPECT_FALSE(now.empty()) << c.file;
+                    EXPECT_EQ(now.find("an older export"), std::string::npos) << c.file;
+                }
+            });
+        });
+    }
+
+    // What the file held before Spoil.
+    std::string original_;
+    // Stays true once set, since the alert is gone from the screen by the time it is checked; only
+    // GiveAgain sets it back, for its own round.
     bool seen_ = false;
 };
 
@@ -282,9 +389,7 @@
     // The first Enter brings up the list and the second takes the file. PIC.VTD is the only design
     // there so far; A.VTD is written by a later step, once this open is over.
     script().Press(Key::kEnter).Press(Key::kEnter);
-    const bool writes = c.command == Command::kSave || c.command == Command::kSaveAs ||
-                        c.command == Command::kExportBasic || c.command == Command::kExportC ||
-                        c.command == Command::kExportBatch;
+    const bool writes = Writes(c.command);
     // Reading commands leave the design unchanged, because opening over a changed one first asks
     // about saving, and the Enter meant for the list would answer that question.
     if (writes) script().Type("new");
@@ -306,53 +411,7 @@
         if (!afterTheList) Spoil(c);
         before = Contents(c.file);  // the file as the fault left it
     });
-    switch (c.command) {
-        case Command::kSave:
-            ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::Save));
-            break;
-        case Command::kSaveAs:
-            ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::SaveAs));
-            // Typed without an extension; the file at stake is still PIC.VTD.
-            script().Type("PIC").Press(Key::kEnter);
-            break;
-        case Command::kExportBasic:
-            ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::SaveAsBas));
-            script().Press(Key::kEnter);
-            break;
-        case Command::kExportC:
-            ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::SaveAsC));
-            script().Press(Key::kEnter);
-            break;
-        case Command::kExportBatch:
-            ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::SaveAsBat));
-            script().Press(Key::kEnter);
-            break;
-        case Command::kOpen:
-            ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::OpenDesign));
-            // One Enter fewer than in the opening above, so the list stays up while the fault is
-            // put in place. The first Enter from Dismiss then takes the file.
-            script().Press(Key::kEnter);
-            break;
-        case Command::kImportText:
-            ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::ImportText));
-            script().Press(Key::kEnter);
-            break;
-        case Command::kConvert:
-            ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::ConvertPembrinFile));
-            script().Press(Key::kEnter);
-            break;
-        case Command::kFont:
-            // No Enter follows, since choosing the item is enough to go to the font file.
-            ChooseItem(designer::kFontMenu, designer::ItemNumber(FontItem::Courier));
-            break;
-        case Command::kExtendedFontSet:
-            ChooseItem(designer::kFontMenu, designer::ItemNumber(FontItem::ExtendedFontSet));
-            script().Press(Key::kEnter);
-            break;
-        case Command::kSlideShow:
-            ChooseItem(designer::kFileMenu, designer::ItemNumber(FileItem::ViewFiles));
-            break;
-    }
+    Give(c);
     // The list (or the first note of the show) is up.
     script().Then([&] {
         if (afterTheList) {
@@ -367,6 +426,8 @@
             EXPECT_EQ(run.Screen(), screen) << "the design on the screen";
             faults.Clear();
             EXPECT_EQ(Contents(c.file), before) << c.file;
+            // The file or the screen shows whether these commands work again.
+            if (writes || c.command == Command::kOpen) GiveAgain(c);
         });
     });
     // Running out of script means the designer was still asking for input at the end; had it left
